Sound files written by a program that cannot go back and fill in the WAV header get the wrong length. When the header gives the data size as 0xFFFFFFFF or a value near 0x7FFFFFFF, the clip counts as hours long. When the size was left at zero, it counts as lasting no time, although the sound is there. Such files should be measured by the sound they really hold, so that a clip ends when its sound does. Files with a completed header, including empty ones, must keep the length they have today.

`wavLength` walks the chunks of a WAV file, and when it reaches the data chunk it returns `size / bytesPerFrame` divided by `rate`. The `size` there is the 32-bit number declared in the chunk header, and nothing compares it with the file. That is right as long as the writer finished the header. A program that writes into a pipe, or that is stopped halfway, never goes back to fill the number in, so the header still holds whatever was put there at the start.

Two kinds of leftover matter. One is a huge placeholder, commonly 0xFFFFFFFF or something around 0x7FFFFFFF, meaning that the size was unknown when the header was written. The other is a plain zero. Both are accepted today as real sizes, and the length matters beyond this function: `lengthSeconds` in `ClipData` is documented as the time for which a source plays the clip. A wrong length therefore means a source that stays busy for hours or one that ends at once.

Take half a second of 16-bit stereo at 44100 Hz: 88200 bytes of sound after a 44-byte header, so 88244 bytes in all. With a declared size of 0xFFFFFFFF, the present division gives 1073741823 frames, which is about 24348 seconds, or well over six hours. With the new code the read position is 44 and the end of the file is 88244, so 88200 bytes remain. The smaller of the two numbers wins, and the result is 22050 frames, or 0.5 s.

The simplest rule would be to cap every declared size at what the file holds. I decide against it because it also changes the answer for ordinary headers, for instance for a file cut short in copying, and the need here is only for headers that were never completed. Below `kPlaceholderSize`, which is 0x7FFFF000, any size other than zero is returned at once, without even asking for the size of the file. Those files keep both their length and the cost of measuring them.

At or above that threshold the number might still be genuine, since a data chunk may really hold more than two gigabytes. Taking the minimum of the declared size and the remaining bytes settles this without guessing. If the file contains everything it declares, the declared size stands, and any chunk after the sound is not counted. Only a size that runs past the end of the file is replaced.

Zero needs more care, because an empty sound is legitimate and must stay at length 0. A completed empty file may also have another chunk, such as a `LIST`, after its data chunk, and those bytes are not sound. The size in the RIFF header tells the two cases apart. It counts from byte 8 of the file, so in a finished file `riffSize + 8` lies beyond the data header whenever another chunk follows. In a file whose header was never updated, it reaches no further than the data header itself.

With the same 88244-byte file, a data size of 0 and a RIFF size of 36, today's result is 0 s. Under the new code 36 + 8 is 44, which is not beyond position 44, so the 88200 remaining bytes count and the length is 0.5 s. A RIFF size left at 0 passes the same check. An empty file with a 34-byte `LIST` chunk after its data has a RIFF size of 70; 78 is beyond 44, so its length stays 0. An empty file with nothing after the data header also gives 0, because no bytes remain.

When an unfinished header does have something after the sound, there is no way to know where the sound stops, so those trailing bytes are counted as part of it. I accept that, since a writer that cannot fill in its sizes rarely adds chunks at the end. An incomplete last frame is dropped by the integer division, as it is now. If the stream cannot report its positions, `dataBytes` falls back to the declared size, which is today's behaviour.

The choice of size goes into a helper, `dataBytes`, beside `le32` and `le16`, so that the chunk loop keeps its shape. It returns a `uint64_t`, because the rest of a file may exceed 32 bits. It may leave the stream at the end of the file, which is harmless because `wavLength` returns straight after the call. `std::min` is what I use for the cap, so `<algorithm>` belongs among the includes. The two comments saying that the length comes purely from the chunk headers have to mention the exception as well.

Tests should pin 0.5 s for the example file with data sizes of 0xFFFFFFFF, 0x7FFFF000 and 0, the last with RIFF sizes of both 0 and 36. They should also check that a finished empty file with a trailing chunk stays at 0, and that an ordinary header still gives its declared length. Whether the player itself decodes these files to the end is a separate matter that still has to be checked, since this code only measures them.

@@ -1,12 +1,14 @@
 /*
  * Finds or makes the sound data for a clip path and remembers the answer. resolve() checks the
- * path, asks the file lookup for a WAV and measures it from its chunk headers, and failing that
+ * path, asks the file lookup for a WAV and measures it from its chunk headers (and from the size of
+ * the file, where the writer never completed the header), and failing that
  * builds samples from the tone registered for the path. File clips carry a file name and a length,
  * leaving the decoding to the player, while generated clips carry the samples themselves. Changing
  * a tone or the lookup drops the cached results it could affect.
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,32 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A program that writes a WAV into a pipe cannot go back to fill in the size of the data chunk, so
+// it declares a huge one instead: 0xFFFFFFFF, or a value near 0x7FFFFFFF. Sizes from here up are
+// checked against the file.
+constexpr uint32_t kPlaceholderSize = 0x7FFFF000;
+
+// The bytes of sound in a data chunk of declared size `size`, with `in` just past the chunk's
+// header. `riffSize` is the size in the RIFF header. Where the sizes were never filled in, the
+// sound is taken to run to the end of the file. May leave `in` at the end of the file.
+uint64_t dataBytes(std::ifstream& in, uint32_t riffSize, uint32_t size) {
+  if (size != 0 && size < kPlaceholderSize) return size;
+  std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  if (!in || here < 0 || end < here) return size;
+  uint64_t left = static_cast<uint64_t>(end - here);
+  if (size == 0) {
+    // An empty sound is valid, and other chunks may follow it. The RIFF size, which counts from
+    // byte 8, covers those chunks in a finished file. In an unfinished one it is still 0, or just
+    // the headers (36 for the shortest), and what follows is sound.
+    bool unfinished = uint64_t(riffSize) + 8 <= static_cast<uint64_t>(here);
+    return unfinished ? left : 0;
+  }
+  // A chunk that really is this large lies within the file and keeps its declared size.
+  return std::min<uint64_t>(size, left);
+}
+
 }  // namespace
 
 ClipLibrary::ClipLibrary() {
@@ -85,12 +113,14 @@
 bool ClipLibrary::validPath(const std::string& path) { return validResourcePath(path); }
 
 // Walks the chunks until it meets the data chunk and works from the size declared there, without
-// reading the sound. Reaching the end of the file first gives -1.
+// reading the sound. If the writer left that size open, the rest of the file counts as the sound
+// (see dataBytes). Reaching the end of the file before any data chunk gives -1.
 double ClipLibrary::wavLength(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12)) return -1;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+  uint32_t riffSize = le32(head + 4);
   uint32_t rate = 0, bytesPerFrame = 0;
   for (;;) {
     unsigned char ch[8];
@@ -110,7 +140,7 @@
       // The format chunk has to come before the data, or there is nothing to divide by.
       if (rate == 0 || bytesPerFrame == 0) return -1;
       // For example, 88200 bytes of 16-bit stereo at 44100 Hz are 22050 frames, or 0.5 s.
-      return static_cast<double>(size / bytesPerFrame) / rate;
+      return static_cast<double>(dataBytes(in, riffSize, size) / bytesPerFrame) / rate;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
